A GET that fails because the connection drops or times out is reported to the caller as a failure straight away, although asking again would often succeed. Players on unreliable networks would benefit from a second try. We want a setting, "http.getRetries", that says how many times a GET which got no answer is sent again before the caller hears about it. It defaults to 0, so nothing changes unless it is set, and values outside 0 to 5 are limited to that range. POST and DELETE must never be repeated, and the caller still gets at most one callback per call.

Today SendRequestMessageAsync sets the bearer and hands the request to `_client->Send` once, together with a handler that owns `done` and `failed`. The handler tests `r.failed()` first, so the first transport failure is final. A connection that drops for a moment therefore costs the caller the whole request, even for a plain GET that could safely be asked again.

Repeating is only safe where a second request does no harm. A GET is meant to read, so sending it twice changes nothing on the server. A POST may have been processed before the connection broke, and a repeat could then apply it twice. A repeated DELETE is less dangerous, but the second reply may be a 404 although the first one did the work, which would mislead the caller. I therefore let only the method "GET" qualify and give every other method zero retries.

The decision belongs in SendRequestMessageAsync rather than in GetAsync, because every form ends there and a caller may also pass it a ready-made GET directly. The signatures stay as they are, so the count has to come from a setting. I read it per request, since the class has no member to keep it in. The constructor comment says that settings are read once, which would no longer be true of all of them, so it needs to say that it speaks of the client's settings only.

The default must be 0. A retry after a time-out waits through a full time-out again: with the client's default of 30000 ms and a setting of 2, a dead server could keep the caller waiting for about 90 seconds. That is a choice for whoever configures the game. For the same reason I limit the value with `std::clamp` to the range 0 to 5. A setting of -1 then behaves like 0, and a setting of 9 allows 5 retries, which makes six attempts at most.

Not every failure deserves another attempt. The client also reports a reply past the size cap as a failure, and fetching the same large reply again would only waste bandwidth. HttpResponse documents `status` as 0 when no answer came, so I require both `failed()` and `status == 0`. An oversized reply probably carries the status that the server sent, but that still has to be checked in the client. If it is 0 there as well, the cost is a few useless downloads, bounded by the limit. A malformed address also has no answer and is tried again, equally bounded.

For the structure, I keep the code that sorts a reply into `done` and `failed` exactly where it is, but store it as an `sdk::HttpClient::Callback` named `answer` instead of passing it to `Send` at once. A helper, `SendWithRetries`, takes the request, the remaining count and `answer`. When no retries remain, it calls `Send` with `answer` directly, so with the default setting the client receives the same request and an equivalent handler. Otherwise it wraps `answer` in a handler that either sends again with one retry less or passes the reply on. Sorting the reply inside the retry logic would mix two separate concerns.

Ownership needs some care. The client holds the handlers of its unfinished transfers, so a handler that held a `shared_ptr` to the client would form a cycle and keep both alive. The wrapping handler captures a `weak_ptr` and locks it only when it wants to send again. If the client is already gone at that point, the handler falls through and `answer` receives the failure. Destroying the client while a repeat is in flight drops it without a callback, which is what its destructor documents for any unfinished transfer.

The repeat is sent from inside a completion callback, which runs on the main thread, where `Send` belongs. `Send` probably tolerates this, since a service that starts a second request from its reply handler does the same, but it should be confirmed. To be safe, the handler moves its captured request and `answer` out before the nested call and touches none of its captures after it. There is no delay between attempts, because a delay would need a timer that this class does not have.

Take a GET with the setting at 2, where the first attempt ends with status 0 and an error, and the second gets status 200 with the body "ok". Under the present code there is a single `Send`, and the caller hears about the error. Under the new code the first reply leads to a second `Send` with one retry left, and only the 200 reaches `answer`, so `done` receives "ok". A POST that fails in the same way goes out once in both cases.

Existing callers should notice nothing until the setting is used. Once it is, a failing GET takes longer to report, and the client logs each failed attempt separately. When every attempt fails, the caller gets the error of the last one. A status such as 404 is an answer, so `failed()` is false and the request is not repeated.

Tests should pin down the attempt count on the server side. With the setting at 2, a server that drops the first connection and answers the second should see two GETs, and the caller should get one success. A server that drops every connection should see three GETs, and the caller one failure. With the setting absent there should be one GET, and a dropped POST or DELETE should arrive once even with the setting at 2. A 404 with retries enabled should also be requested only once.

@@ -1,10 +1,15 @@
 /*
  * Turns each GET, DELETE and POST form into one sdk::HttpRequest and passes it to
  * SendRequestMessageAsync, which adds the bearer, sends it through the shared client and sorts the
- * reply into one of two callbacks. At most one callback runs per request, and either may be left
- * empty.
+ * reply into one of two callbacks. A GET that gets no answer is first sent again, up to
+ * "http.getRetries" times. At most one callback runs per call, however often the request went out,
+ * and either may be left empty.
  */
 #include "core/HttpService.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Settings.h"
 
@@ -20,9 +25,45 @@
   if (cap > 0) o.maxReplyBytes = static_cast<size_t>(cap);
   return o;
 }
+
+// The most times one GET is sent again, whatever the setting asks for: each attempt may last a full
+// time-out, and the caller waits for all of them.
+constexpr int kMaxGetRetries = 5;
+
+// How many times the request may be sent again. Only a GET qualifies: a POST or DELETE may have
+// taken effect on the server before the connection broke.
+int RetriesFor(const sdk::HttpRequest& request) {
+  if (request.method != "GET") return 0;
+  return std::clamp(engine::Settings::GetInt("http.getRetries", 0), 0, kMaxGetRetries);
+}
+
+// Sends the request, and sends it again while no answer comes and retries are left. `answer` gets
+// the last reply only.
+void SendWithRetries(const std::shared_ptr<sdk::HttpClient>& client, sdk::HttpRequest request, int retries,
+                     sdk::HttpClient::Callback answer) {
+  if (retries <= 0) {
+    client->Send(std::move(request), std::move(answer));
+    return;
+  }
+  sdk::HttpRequest again = request;
+  // The client holds this handler, so the handler must not keep the client alive in turn.
+  std::weak_ptr<sdk::HttpClient> weak = client;
+  client->Send(std::move(request), [weak, again = std::move(again), retries,
+                                    answer = std::move(answer)](const sdk::HttpResponse& r) mutable {
+    // A failure with a status means that the server did answer, so asking again would not help.
+    if (r.failed() && r.status == 0) {
+      if (auto sender = weak.lock()) {
+        SendWithRetries(sender, std::move(again), retries - 1, std::move(answer));
+        return;
+      }
+    }
+    answer(r);
+  });
+}
 }  // namespace
 
-// Settings are read once, here; a later change does not reach the existing client.
+// The client's settings are read once, here; a later change does not reach the existing client.
+// "http.getRetries" is not one of them: it is read anew for each GET.
 HttpService::HttpService() : _client(std::make_shared<sdk::HttpClient>(OptionsFromSettings())) {}
 
 void HttpService::GetAsync(const std::string& uri, const std::string& bearer, Result done, Failure failed) {
@@ -73,7 +114,7 @@
                                           Failure failed) {
   request.bearer = bearer;
   // The callbacks are moved into the handler because the reply comes after this call has returned.
-  _client->Send(std::move(request), [done = std::move(done), failed = std::move(failed)](const sdk::HttpResponse& r) {
+  sdk::HttpClient::Callback answer = [done = std::move(done), failed = std::move(failed)](const sdk::HttpResponse& r) {
     // Tested before the status, since a transport failure has no usable reply.
     if (r.failed()) {
       // The client has logged the failure already.
@@ -94,5 +135,8 @@
     } else {
       done(std::nullopt);
     }
-  });
+  };
+  // Counted before the request is moved away.
+  const int retries = RetriesFor(request);
+  SendWithRetries(_client, std::move(request), retries, std::move(answer));
 }
